SpriteRenderer::bounds() is not exact for turned sprites. A centred 2 x 1 sprite turned by 90 degrees should give a 1 x 2 box, but its width comes out slightly above 1. The error grows with the rotation, so a sprite that has spun a hundred times gets a visibly worse box than one at the same angle within the first turn. Quarter turns should swap or keep the drawn width and height exactly, whole turns should make no difference, and the pivot should not affect the size. Layout and edge checks rely on these numbers. Placement() must keep its results.

bounds() takes the drawn rectangle from Placement(), converts p.rotation from degrees to radians in float, turns the four corners about the pivot, and collects the smallest and largest coordinates into lo and hi. The method is right in principle, and its own comment promises that a 2 x 1 sprite turned by 90 degrees gives a 1 x 2 box. The arithmetic does not quite keep that promise.

The first cause is the conversion to radians. 90 degrees becomes the float nearest to half of pi, and the cosine of that float is about -4.4e-8, not zero. For a centred 2 x 1 sprite the corner (-1, -0.5) lands at x = 0.50000006 instead of 0.5, and the opposite corner mirrors it. The width, hi.x - lo.x, is therefore about 1.0000001. The height happens to round to 2, so the error shows up on one axis only.

The second cause is the size of the angle. Nothing in bounds() removes whole turns before the conversion, and the spacing between floats grows with the value. At 36090 degrees, which is a hundred turns and a quarter, the radians are near 629.89, where neighbouring floats are about 6e-5 apart. The computed angle is off by roughly 1.6e-5, and the same sprite gets a width of about 1.00003. I expect such values to be possible for an object that keeps spinning, because localRotation is a plain float, but whether anything upstream wraps it still has to be checked.

There is a smaller third source. The far edges are computed as x0 + p.size.x and y0 + p.size.y, and the size is later recovered by subtracting the near edge from the far one. With an off-centre pivot both steps can round, so even an unturned sprite can report a size that differs from p.size in the last digit. The size of the box has no business depending on the pivot at all.

These errors are small, but they matter for this kind of value. Vector2 compares floats exactly, and Bounds::Contains counts border points as inside, so one rounding step decides whether a point on a shared edge belongs to a rectangle. The shop also uses half of bounds().size.x as an item's half width, and for such layout sums I want the plain number to come out.

I handle the angle in degrees, where quarter turns are whole numbers. std::remquo with 90 gives the remainder to the nearest quarter turn without rounding, along with the low bits of the quotient, of which at least three are guaranteed. Two bits are enough to know the quadrant, and masking with 3 also works for negative rotations, since -1 & 3 is 3. Only the remainder, between -45 and 45 degrees, is converted to radians, and the quadrant is applied by swapping and negating the cosine and sine. At 90 and at 36090 degrees the remainder is 0 and the quadrant is 1, so both give a cosine of zero and a sine of one.

With the angle settled, the corner loop is no longer needed. The box around a turned rectangle has a width of w·|cos| + h·|sin| and a height of w·|sin| + h·|cos|, and its centre is the rectangle's middle turned about the pivot. This takes the pivot out of the size entirely. For the 2 x 1 sprite at 90 or 36090 degrees it gives exactly 1 and 2. The formula does need non-negative sides, which the old minimum and maximum did not, so the std::fabs calls in Placement() now carry weight for bounds() and deserve a comment saying so. The loop was also what needed std::min and std::max, so the <algorithm> include goes with it.

I considered simpler routes. Reducing by 360 alone would cure the drift but leave 90 degrees with its cosine of -4.4e-8. Comparing against 90, 180 and 270 would need a reduction first anyway, and would add special cases beside the general path. Computing in double would hide these errors when the results are rounded back to float, but it relies on that rounding and needs casts around the float vectors. Wrapping the rotation in Placement() is wrong for another reason: the sprite pass reads that struct, and its rotation should stay the transform's own value.

Other angles keep their meaning. Between -45 and 45 degrees the quadrant is 0 and the cosine and sine come from the same expression as before, so the box can move only by rounding. At 45 degrees a 2 x 1 sprite still gives a box of about 2.12 on both sides. Without a sprite the size is zero and the box is a point at the pivot. A rotation that is not finite gives NaN bounds rather than the leftover 1e30 limits, and neither is usable.

A test should compare exactly, without a tolerance, that a centred 2 x 1 sprite gives 1 x 2 at 90, -90, 270 and 36090 degrees, and 2 x 1 at 180 and 360. It should also place the pivot at the bottom-left corner and turn the sprite by 90 degrees, where the centre must lie at (-0.5, 1) from the pivot, since that catches a wrong sign in a quadrant. One oblique angle, checked with a tolerance, guards the general formula.

@@ -2,11 +2,11 @@
  * Tracks which sprite renderers are enabled and works out where each one's picture lies in the
  * world. Enabling and disabling keep a shared list that the sprite pass reads, and each renderer
  * remembers its own slot in it. Placement combines the sprite with the transform, and bounds
- * builds on that result, so both agree on flips and scale.
+ * builds on that result, so both agree on flips and scale. Rotations are split into quarter turns
+ * and a small rest while still in degrees, so a box at 90 degrees is exact after any number of turns.
  */
 #include "runtime/render/SpriteRenderer.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/Fields.h"
@@ -19,6 +19,29 @@
 std::vector<SpriteRenderer*>& Visible() {
     static std::vector<SpriteRenderer*> list;
     return list;
+}
+
+// A rotation as its cosine and sine, counter-clockwise.
+struct Turn {
+    float cos = 1, sin = 0;
+    Vector2 Apply(Vector2 v) const { return {v.x * cos - v.y * sin, v.x * sin + v.y * cos}; }
+};
+
+// Radians cannot hold a quarter turn exactly, and large angles lose digits in them. remquo takes
+// the quarter turns off in degrees without rounding: 36090 leaves 0 and quarter 1, 100 leaves 10
+// and quarter 1.
+Turn TurnOf(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);   // -45..45
+    float rad = rest * 3.14159265f / 180.0f, c = std::cos(rad), s = std::sin(rad);
+    // Only the low bits of the quotient are promised, and two are enough. The mask suits negative
+    // turns as well: -1 gives 3.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
 }
 }
 
@@ -68,6 +91,7 @@
     // Mirroring moves the pivot within the picture, 0.2 becoming 0.8, so the pivot's world
     // position stays put.
     p.pivot = {p.flipX ? 1 - pivot.x : pivot.x, p.flipY ? 1 - pivot.y : pivot.y};
+    // The flips carry the signs; bounds relies on both sides being non-negative.
     p.size = {std::fabs(units.x * scale.x), std::fabs(units.y * scale.y)};
     p.pivotWorld = t->position().xy();
     p.rotation = t->rotation();
@@ -76,16 +100,12 @@
 
 Bounds SpriteRenderer::bounds() const {
     SpritePlacement p = Placement();
-    float x0 = -p.pivot.x * p.size.x, x1 = x0 + p.size.x;
-    float y0 = -p.pivot.y * p.size.y, y1 = y0 + p.size.y;
-    float rad = p.rotation * 3.14159265f / 180.0f, c = std::cos(rad), s = std::sin(rad);
-    // The corners are turned about the pivot as origin, and the box around them is then moved to
-    // the pivot's world position. A 2 x 1 sprite turned by 90 degrees gives a 1 x 2 box.
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (Vector2 corner : {Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x0, y1}, Vector2{x1, y1}}) {
-        Vector2 w{corner.x * c - corner.y * s, corner.x * s + corner.y * c};
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-    }
-    return {p.pivotWorld + (lo + hi) / 2, hi - lo};
+    Turn turn = TurnOf(p.rotation);
+    // Each side of the box is the sum of what the two turned sides span along it, wherever the
+    // pivot is. A 2 x 1 sprite turned by 90 degrees gives exactly a 1 x 2 box.
+    float c = std::fabs(turn.cos), s = std::fabs(turn.sin);
+    Vector2 size{p.size.x * c + p.size.y * s, p.size.x * s + p.size.y * c};
+    // The box shares its centre with the picture, whose middle turns about the pivot.
+    Vector2 middle{(0.5f - p.pivot.x) * p.size.x, (0.5f - p.pivot.y) * p.size.y};
+    return {p.pivotWorld + turn.Apply(middle), size};
 }
